The group list, the group picker and the member page all treat a start row past the end as if nothing existed. This happens when an old page address is reloaded after groups or members were deleted. msgcore then returns no rows but still states a total above zero, and the page looks empty although rows remain. In that case all three pages should show the last page that still has rows, with row numbers and navigation that match it. If no total is stated, or the total is zero, the output should stay as it is now.

The start row of these pages comes from the page argument, through start_argument(token_at(tokens, 3)), which only guarantees that it is at least 1. Nothing compares it with the number of rows that exist. An address that was right when its link was written can therefore point past the end later, once the rows of the last page have been deleted. A reload, a bookmark or a second browser window is enough to get there.

For group names, ask_group_names sends one request, cuts the names to kRowsPerPage, fills in a missing total and returns. If the file holds no names but states a total of 20, the caller gets an empty names vector and a total of 20. group_list then tests only groups->names.empty() and goes into the branch for an answer without names. The information that contradicts the empty page is already in hand, but that test does not look at it.

The member page has the same weakness in its own code. group reads the reply itself, fills listing.entries and takes listing.total from file.max_elements when that is set. A start past the end gives empty entries with a positive total, which looks just like the SUCCESS answer, the one msgcore gives for a group it does not know. The page most likely tells the user that the group has no members, which is wrong here.

The remedy is to ask once more, for the last page that exists. The first answer already contains the total, so the right start row is simple arithmetic: (total - 1) / kRowsPerPage * kRowsPerPage + 1. With ten rows per page, a total of 20 gives 11, a total of 24 gives 21 and a total of 10 gives 1. I put this in move_to_last_page, which changes start and returns true only when the total is at least 1 and start is greater than it.

Take the group list with start 21 and a file that holds only MAX_ELEMENTS=20. Under the present lines there is one request, "get-sms groups 21^|^", and the result is no names with a total of 20, so the empty branch runs. Under the new lines the same first request is followed by move_to_last_page(start, 20), which sets start to 11. The second request is "get-sms groups 11^|^", and its names are what the caller receives.

The member page behaves alike. For a group named Team with start 11 and a stated total of 10, the present code ends with empty entries and listing.total equal to 10. The new code changes start from 11 to 1 and sends "get-sms group Team^|^1^|^". If the file answers with ten entries, those ten go into listing.entries, and the function continues as it would for an ordinary first page.

The alternative would be to leave the request alone and print a link to the last page in the empty branches. That would need new text in three page functions, and the user would still have to click to reach rows that the unit could have shown at once. Clamping start before the first request is not possible either, because the total is only known from msgcore's answer. A second request in the rare case costs less than an extra total query on every page load.

The caller must learn about the moved start, because group_list passes start to print_page_navigator and the rows are probably numbered from it as well. I therefore make start an int& parameter of ask_group_names and of the new ask_group_members. Each page function already has a local start variable that it uses after the call, so nothing else in its body has to change. The reference is easy to overlook at the call, so a short comment in group_list and another in group say that start may have moved.

The stated total and the estimated total have to be kept apart. When the group file has no total, the present code computes start - 1 plus the number of names kept, so start 21 with no names gives 20. That number is only a guess, and it should not trigger a second request. I split the single request into request_group_names, which leaves total unset, and ask_group_names fills in the estimate only after the decision about a second request. The callers still always receive a total, and start 21 with four names still gives 24.

Listing has a plain int total, so the member side needs a different way to express the same distinction. request_group_members estimates a total only when there are entries and otherwise leaves it at 0, for which move_to_last_page returns false. This does not affect the output, because the present comment already says that the function returns before the total is used when the entries are empty. A total that the file states is taken as it is, even if it is 0.

Moving the member request out of group also removes an awkward spot. At present group sets listing.outcome to listed by hand before it knows whether the file can be opened, and it leaves the function from three different points. In request_group_members the outcome says what really happened: no_reply, refused, unreadable or listed. group then needs one test for listed. A missing reply, an ERROR reply, an unopened file, or a reply that is neither a path nor SUCCESS still prints nothing, and SUCCESS is still a listed answer without entries.

I limit this to one further request. If more rows disappear between the two answers and the second one is empty too, the page is shown as empty, as it would be today. A loop could keep a page waiting on a unit that is busy deleting, and each wait for msgcore can last up to ten seconds. If the second request fails, its result counts, so the page prints nothing, just as it does for any failed request. Falling back to the first answer would bring back the misleading empty page.

The normal cases stay on the same path. A page with rows never gets a second request, even if the stated total is smaller than start, because both functions check for an empty result first. Start 1 never moves either, since any total of at least 1 is not less than it. The picker calls the same ask_group_names and needs no code of its own, but its comment about making the same request as group_list should now also mention the moved start.

A test can replace page.clients.gui with a function that records commands and names a different file for each start. It should pin down that start 21 with no rows and a total of 20 sends exactly two commands, the second for row 11, and that the rows and the navigator belong to that page. The same check is worth having for the picker and for the members of a group. Further cases should confirm a single command when the total is missing, when it is 0, when the reply is SUCCESS and when the first page has rows.

@@ -14,8 +14,17 @@
 
 constexpr const char* kGroupsPage = "smsGroups.html";
 
-// One page of group names; none when msgcore gave no usable answer.
-std::optional<GroupNames> ask_group_names(PageContext& page, int start) {
+// Moves a start row past the end to the start of the last page: 21 with 20 rows becomes 11. False
+// when `start` lies within the rows or there are no rows at all; it is left alone then.
+bool move_to_last_page(int& start, int total) {
+  if (total < 1 || start <= total) return false;
+  start = (total - 1) / kRowsPerPage * kRowsPerPage + 1;
+  return true;
+}
+
+// One request for group names; none when msgcore gave no usable answer. The total is set only when
+// the file states it.
+std::optional<GroupNames> request_group_names(PageContext& page, int start) {
   std::optional<std::string> reply =
       page.clients.gui("get-sms groups " + std::to_string(start) + std::string(kFieldDelimiter));
   // The word ERROR anywhere in the reply counts as a refusal, so it is looked for before the reply
@@ -25,11 +34,24 @@
   if (!path) return std::nullopt;
   GroupNames groups = read_group_list_file(*path);
   if (!groups.opened) return std::nullopt;
-  // The cut comes before the total is worked out, as the fallback counts the names kept.
+  // The cut is made here, as the fallback total in ask_group_names counts the names kept.
   if (groups.names.size() > static_cast<size_t>(kRowsPerPage)) groups.names.resize(kRowsPerPage);
+  return groups;
+}
+
+// One page of group names; none when msgcore gave no usable answer. When `start` lies past the end,
+// as in an old address after groups were deleted, it is moved and the last page is asked for.
+std::optional<GroupNames> ask_group_names(PageContext& page, int& start) {
+  std::optional<GroupNames> groups = request_group_names(page, start);
+  // Only a total from the file counts here; the fallback below is no proof of further rows. There
+  // is one further request at most, whatever it brings.
+  if (groups && groups->names.empty() && groups->total && move_to_last_page(start, *groups->total)) {
+    groups = request_group_names(page, start);
+  }
+  if (!groups) return std::nullopt;
   // Without a total from the file this page is taken as the last: start 21 with four names gives
   // 24. From here on the total is always set, which lets the callers dereference it unchecked.
-  if (!groups.total) groups.total = start - 1 + static_cast<int>(groups.names.size());
+  if (!groups->total) groups->total = start - 1 + static_cast<int>(groups->names.size());
   return groups;
 }
 
@@ -42,6 +64,52 @@
   }
 }
 
+// One request for a page of a group's members.
+Listing request_group_members(PageContext& page, const std::string& name, int start) {
+  Listing listing;
+  std::string delimiter(kFieldDelimiter);
+  std::optional<std::string> reply =
+      page.clients.gui("get-sms group " + name + delimiter + std::to_string(start) + delimiter);
+  if (!reply) return listing;
+  if (reply->find("ERROR") != std::string::npos) {
+    listing.outcome = Listing::Outcome::refused;
+    return listing;
+  }
+  listing.outcome = Listing::Outcome::unreadable;
+  std::optional<std::string> path = response_path(*reply);
+  if (!path) {
+    // msgcore answers "SUCCESS" instead of a path for a group it does not know: a group without
+    // members. Any other answer stays unreadable, so it is not shown as an empty group.
+    if (reply->rfind("SUCCESS", 0) == 0) listing.outcome = Listing::Outcome::listed;
+    return listing;
+  }
+  ResponseFile file = read_response_file(*path);
+  if (!file.opened) return listing;
+  listing.outcome = Listing::Outcome::listed;
+  for (const std::string& item : file.items) {
+    // Further items are dropped, so the page holds at most kRowsPerPage rows, and the fallback
+    // total below counts only those kept.
+    if (listing.entries.size() == static_cast<size_t>(kRowsPerPage)) break;
+    listing.entries.push_back(entry_fields(item));
+  }
+  // With neither a stated total nor entries the total stays 0, which asks for no other page.
+  if (file.max_elements) {
+    listing.total = *file.max_elements;
+  } else if (!listing.entries.empty()) {
+    listing.total = start - 1 + static_cast<int>(listing.entries.size());
+  }
+  return listing;
+}
+
+// One page of a group's members; a `start` past the end is moved as in ask_group_names.
+Listing ask_group_members(PageContext& page, const std::string& name, int& start) {
+  Listing listing = request_group_members(page, name, start);
+  if (listing.entries.empty() && move_to_last_page(start, listing.total)) {
+    listing = request_group_members(page, name, start);
+  }
+  return listing;
+}
+
 // The 0 fills the place where other lists carry the search text, which group_list does not read;
 // the 1 is the start row.
 std::string group_list_address(int user_id) { return std::string(kGroupsPage) + "?" + std::to_string(user_id) + "&0&1"; }
@@ -53,6 +121,7 @@
   int start = start_argument(token_at(tokens, 3));
   int id = page.user_id();
   std::optional<GroupNames> groups = ask_group_names(page, start);
+  // From here on start is the first row of the page shown, which may be an earlier one than asked.
   // No usable answer prints nothing, while an answer without names still offers the Create button.
   if (!groups) return;
   if (groups->names.empty()) {
@@ -88,8 +157,8 @@
   print_page_navigator(out, kGroupsPage, start, *groups->total, id, "0");
 }
 
-// Makes the same request as group_list, but for picking: it offers Add and Close instead of
-// editing and deleting.
+// Gets its names as group_list does, with the same move to the last page, but for picking: it
+// offers Add and Close instead of editing and deleting.
 void group_display(const TagTokens& tokens, PageContext& page) {
   std::string& out = page.out;
   int start = start_argument(token_at(tokens, 3));
@@ -137,32 +206,9 @@
   if (!name) return;
   int start = start_argument(token_at(tokens, 3));
   int id = page.user_id();
-  std::string delimiter(kFieldDelimiter);
-  std::optional<std::string> reply =
-      page.clients.gui("get-sms group " + *name + delimiter + std::to_string(start) + delimiter);
-  if (!reply || reply->find("ERROR") != std::string::npos) return;
-
-  // msgcore answers "SUCCESS" instead of a path for a group it does not
-  // know: a group without members.
-  Listing listing;
-  // Set by hand, as this function reads the reply itself. After SUCCESS the entries stay empty,
-  // and the function returns before the total is used.
-  listing.outcome = Listing::Outcome::listed;
-  if (std::optional<std::string> path = response_path(*reply)) {
-    ResponseFile file = read_response_file(*path);
-    if (!file.opened) return;
-    for (const std::string& item : file.items) {
-      // Further items are dropped, so the page holds at most kRowsPerPage rows, and the fallback
-      // total below counts only those kept.
-      if (listing.entries.size() == static_cast<size_t>(kRowsPerPage)) break;
-      listing.entries.push_back(entry_fields(item));
-    }
-    listing.total = file.max_elements ? *file.max_elements : start - 1 + static_cast<int>(listing.entries.size());
-  } else if (reply->rfind("SUCCESS", 0) != 0) {
-    // An answer that is neither a path nor SUCCESS prints nothing, so it is not shown as an empty
-    // group.
-    return;
-  }
+  // This may move start back to the last page, so the rows below are numbered from the moved value.
+  Listing listing = ask_group_members(page, *name, start);
+  if (listing.outcome != Listing::Outcome::listed) return;
 
   const std::string back = group_list_address(id);
   // Stands outside both forms and keeps the name as loaded, while grpnm in frm1 can be changed by
